LaunchablePlayer miscounts how often its stand-in is started. A second start that comes while the player is on its way or already on the bus does not show in Launches(). Instead it stays behind and brings the player back after Quit(), though nobody has asked for it again. Also, when Quit() comes before the player has appeared, the program that the bus started keeps waiting, so the bus cannot start it afresh. Launches() should include such extra starts as they happen, and Quit() should end what was started before it. Tests need this to catch a double launch.

The stand-in and the test object talk through marker files. At present a start does `touch` on the `launched` marker, and Look() checks for that file only while `launched_` is invalid. It then removes the file, adds one to `launches_` and starts the timer. From that moment until Quit() invalidates `launched_`, Look() does not check the marker at all.

That is the cause of the wrong count. Take a player installed through its desktop entry whose entry is run twice, the second time when the player is already there. The first start gives `launches_` the value 1 and the marker is removed. The second start creates the marker again, but Launches() still says 1, so a test that wants exactly one launch passes although there were two. When the test then calls Quit(), the next Look() finds the old marker, raises `launches_` to 2, and after `appearAfterMs_` puts a new player on the bus that nothing has asked for.

A single marker also cannot tell one start from two. Two `touch` calls between two looks leave one file, and a start that falls between the existence check and the removal is lost. Moving the check out of the `isValid()` condition would therefore cure only part of the problem. I prefer to let each start append to the file with `echo >>`, which writes one newline, so that the file's size is the number of starts. Nothing has to remove the file, and QFileInfo gives size 0 while it does not exist.

Look() then compares that size with `launches_`. If it is larger, `launches_` takes the new value, and `launched_` is started only if it is not already valid. So an extra start during the wait counts, but it neither restarts the delay nor brings a second player. In the example above the file grows from 1 byte to 2 and Launches() says 2 while the player is still there.

Quit() has to take over the count as well. Without that, a start recorded just before Quit() and not yet seen by Look() would still bring the player back. With it, the example has `launches_` at 2 and a file of 2 bytes after Quit(), so Look() sees nothing new and no player comes. Only a later start, which makes the file 3 bytes, sets the timer going again.

The second problem is in the command the bus runs. Its loop ends when the `up` file exists or the temporary folder is gone, and Quit() itself writes no such file. With a delay of 2500 ms and Quit() at 1000 ms, the stand-in waits on for a player that will not come, and the bus probably keeps treating that start as pending instead of running the command again. If Quit() writes `up`, the stand-in ends. As the comment in the constructor says, the bus then counts the start as failed, which is the right answer for a player that went away before it took its name.

Writing `up` in Quit() has a consequence, because often no stand-in is waiting at that moment. A file left over would make the next stand-in end at once, before its player has the name. For that reason the command has to remove `up` at its beginning instead of its end, and before it records its start. In that order, the `up` file written in response to a start cannot be removed by that same start. The desktop stand-in does not look at `up`, so it goes on running until the object is gone, as the header promises.

Both commands keep to characters that need no further quoting. The `Exec` line already holds its shell text in double quotes with semicolons in it, and `>>` is equally safe there. One limit remains: a start whose shell has not yet reached `echo` when Quit() runs counts as a later start. A test should therefore wait for Launches() before it calls Quit().

A test should pin down three things: that a desktop entry run twice gives Launches() equal to 2 while Player() stays the same object, that no player returns after the following Quit(), and that a bus player that quits before it has come can be started again and then appears. Existing tests that compare Launches() with a fixed number get a stricter check. If one of them now sees a higher number, the program under test really does start the player more than once, and that has to be checked there.

@@ -4,16 +4,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Each start of the stand-in adds one byte (the newline of an echo) to the file `log`, so its size is the
+// number of starts so far; 0 while there is no file yet.
+int StartsIn(const QString& log) {
+  return static_cast<int>(QFileInfo(log).size());
+}
+
+}  // namespace
 
 LaunchablePlayer::LaunchablePlayer(PrivateBus& bus, qint64 appearAfterMs, const QString& playbackStatus,
                                    const QVariantMap& metadata, const QString& name)
     : bus_(bus), name_(name), appearAfterMs_(appearAfterMs), playbackStatus_(playbackStatus), metadata_(metadata) {
-  // The stand-in says that it runs, then waits until the player has the name (a program the bus starts
-  // must not end before its name is taken, or the bus counts the start as failed), or this is gone.
+  // The stand-in first removes an "up" that was left for an earlier one, then records its start. It waits
+  // until the player has the name (a program the bus starts must not end before its name is taken, or the
+  // bus counts the start as failed), the player has quit before it came, or this is gone.
   bus_.AddActivatableService(name_,
-                             QStringLiteral("touch %1; while [ -d %2 ] && [ ! -e %3 ]; do sleep 0.02; done; rm -f %3")
+                             QStringLiteral("rm -f %3; echo >> %1; while [ -d %2 ] && [ ! -e %3 ]; do sleep 0.02; done")
                                  .arg(Marker("launched"), dir_.path(), Marker("up")));
   Watch();
 }
@@ -29,9 +41,9 @@
   QDir().mkpath(desktop.applications);
   QFile entry(desktop.applications + u'/' + desktop.entry + QStringLiteral(".desktop"));
   if (!entry.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << entry.fileName().toStdString();
-  // The stand-in says that it runs and goes on running, as a player does, until this is gone.
+  // The stand-in records its start and goes on running, as a player does, until this is gone.
   entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
-                             "Exec=sh -c \"touch %2; while [ -d %3 ]; do sleep 0.05; done\"\n%4")
+                             "Exec=sh -c \"echo >> %2; while [ -d %3 ]; do sleep 0.05; done\"\n%4")
                   .arg(desktop.entry, Marker("launched"), dir_.path(), desktop.lines)
                   .toUtf8());
   Watch();
@@ -52,13 +64,15 @@
 }
 
 void LaunchablePlayer::Look() {
-  if (!launched_.isValid()) {
-    if (!QFile::exists(Marker("launched"))) return;
-    QFile::remove(Marker("launched"));
-    ++launches_;
-    launched_.start();
+  // A start while the player is on its way or already there counts too, but it neither begins the wait
+  // anew nor brings a second player.
+  const int starts = StartsIn(Marker("launched"));
+  if (starts > launches_) {
+    launches_ = starts;
+    if (!launched_.isValid()) launched_.start();
   }
-  if (player_ || launched_.elapsed() < appearAfterMs_) return;
+  if (player_ || !launched_.isValid()) return;
+  if (launched_.elapsed() < appearAfterMs_) return;
   player_ = std::make_unique<FakeMprisPlayer>(bus_, name_);
   player_->SetDesktopEntry(desktopEntry_);
   player_->SetTrack(playbackStatus_, metadata_);
@@ -69,6 +83,11 @@
 void LaunchablePlayer::Quit() {
   player_.reset();
   launched_.invalidate();
+  // The starts recorded so far end here: they count, but none of them brings the player back.
+  launches_ = StartsIn(Marker("launched"));
+  // A stand-in still waiting for the player ends as well, so that the bus can start it again. When none
+  // waits, the next one removes the file before it records its start.
+  QFile(Marker("up")).open(QIODevice::WriteOnly);
 }
 
 }  // namespace testsupport
